The price tests for part lists build parts that carry only a quantity and a unit price, and the CreateForRow fixture fills grid row 1 only. A list that lost its descriptions while prices are spread, or that read the wrong grid row, would still pass them. We want these tests to show that a part's description stays with its price, and that parts, options and price come from the requested grid row. The row source should likewise be checked with two grid rows of different quantities. A printed order with mixed-up rows would be plainly wrong.

The helper part takes a quantity and a price, writes them to plStueck and plEinzelbetrag, and leaves the other fields of the TPartListLine empty. That is enough to drive the arithmetic, but it produces parts with no identity. When two such parts come back from the list, only their position and their numbers say which is which.

The DistributePrice test has the same limit on its checking side. After the spreading it collects plStueck and plEinzelbetrag from list.Lines() and compares those two columns with the expected texts. If the spreading emptied or exchanged plBezeichnung1, the comparison would not notice, because the description goes in empty and is never looked at.

The CreateForRow fixture has a second blind spot. Its setRow writes the intern, Einzelbetrag and Steuer cells to row 1, with the row number as a literal, and SetUp gives the grid two rows, so there is one data row. No test built on it can have a second filled row. If CreateForRow ignored its row argument and always read row 1, a test that asks for row 1 could not reveal it.

I want to close both gaps with one idea: each part gets a description that says where it belongs, and the tests compare the descriptions next to the prices. For the spreading test the text is "Teil 1", "Teil 2" and so on. For the fixture it also contains the row, as in "Zeile 2 Teil 1", so a part that comes from the wrong row is recognisable at once in the failure message.

I make the description a required third parameter of part rather than an optional one. The helper lives in an anonymous namespace and only the spreading test and setRow need it for building parts, so there is no caller to spare. An optional argument would let a later test silently go back to nameless parts.

The alternative is to compare whole lines, field by field, with only quantity and price replaced in the expectation. I decide against it. The header promises that DistributePrice sets the unit prices, but it says nothing about whether plSummeBetrag is left alone. A whole-line check would fix that behaviour without any evidence that it is intended, while the description is something that a price calculation clearly has no reason to touch.

Reading one field over all lines is now needed for three fields, so I put it in a small function, fieldTexts. It replaces the collecting loop in the DistributePrice test and the one inside the fixture's prices. The comparisons remain comparisons of texts, so a changed number format still fails as it does today.

Two price cases are worth adding with the descriptions in place. The first has two parts of 1 x 5 and a total of 20. Their sum is 10, so both prices become "10" and both quantities stay "1". Under the present checks the two resulting parts are indistinguishable, and an exchange would pass. With the new check the descriptions have to read "Teil 1" and "Teil 2" in that order.

The second case lowers the total and uses three parts: 1 x 10, 2 x 5 and 1 x 20 make 40, and a total of 20 halves each price. The expected texts are "5", "2,5" and "10". All of these values are exact in binary, so the case does not depend on rounding, and it also shows a decimal comma that arises from the calculation.

For the fixture, setRow gets a row parameter with the default 1, so the existing calls keep their meaning, and SetUp makes three grid rows so that row 2 exists. The additional row stays empty in tests that do not fill it. I prefer this to changing the row count in each new test, because forgetting it there would lead to a confusing failure.

A worked example shows what the row test pins down. Row 1 has the price 40 and row 2 has 60, while both hold 1 x 10 and 2 x 5, a sum of 20. Asking for row 2 must give "30" and "15" with the descriptions of row 2. Asking for row 1 with the same object must then give "20" and "10" with those of row 1. If the price came from one row and the parts from the other, the descriptions and the prices would contradict each other. The present setRow cannot even set up this situation, since its second call would overwrite the first.

The options deserve a test of their own, because they are stored in the same intern cell but decide something different. Row 1 has only the add-prices option and row 2 only the print option. The first must give no parts, and the second must give both parts of row 2 with empty prices. I use a separate object for each row here, because whether an absent option resets one left from an earlier text is another question, which this test should not answer by accident.

The row source follows the same principle: GetCellText receives the grid row with each request. The existing check of it probably works with one grid row, which still has to be confirmed, so I add a test with the quantity 3 in row 1 and 2 in row 2. For the first part of HandWritten, with 2 pieces, the results must be "6" and "4". For the second part, with 1,5 pieces, they must be "4,5" and "3". The index selects the part and the row selects the factor, and all four results differ.

Finally, the existing tests for printing without prices and for spreading over the row's unit price each get the description check as well. The first matters most, because its prices are both empty, so today its own comparison says nothing about which parts were kept. No existing expectation is dropped or loosened. The comments on the helper, the price cases and the fixture have to be extended so that they describe the descriptions and the second row.

@@ -24,13 +24,26 @@
 using shipping::TGetDataGridDataPartList;
 using shipping::TPartListLine;
 
-// Sets the two fields that spreading works with and leaves the rest empty.
-TPartListLine part(const std::string &quantity, const std::string &price)
+// Sets the two fields that spreading works with and the description, which tells the parts apart,
+// and leaves the rest empty.
+TPartListLine
+part(const std::string &quantity, const std::string &price, const std::string &description)
 {
     TPartListLine line;
     line.Fields[shipping::plStueck] = quantity;
     line.Fields[shipping::plEinzelbetrag] = price;
+    line.Fields[shipping::plBezeichnung1] = description;
     return line;
+}
+
+// The texts of one field over all lines, in line order.
+std::vector<std::string> fieldTexts(const std::vector<TPartListLine> &lines,
+                                    shipping::TPartListField field)
+{
+    std::vector<std::string> texts;
+    for (const TPartListLine &line : lines)
+        texts.push_back(line.Fields[field]);
+    return texts;
 }
 
 // The leading backspace stands for an empty options part, so SetText takes everything after it as
@@ -58,31 +71,30 @@
 };
 
 // Quantities are checked along with prices because spreading may change them when they are all
-// zero.
+// zero. The descriptions show that each price stays with its part.
 TEST_P(DistributePrice, SpreadsTheTotalOverTheParts)
 {
     const PriceCase &c = GetParam();
     std::vector<TPartListLine> lines;
-    for (std::size_t i = 0; i < c.quantities.size(); ++i)
-        lines.push_back(part(c.quantities[i], c.prices[i]));
+    std::vector<std::string> descriptions;
+    for (std::size_t i = 0; i < c.quantities.size(); ++i) {
+        descriptions.push_back("Teil " + std::to_string(i + 1));
+        lines.push_back(part(c.quantities[i], c.prices[i], descriptions.back()));
+    }
     TGetDataGridDataPartList list;
     list.SetText(linesText(lines));
     list.DistributePrice(false, c.total);
-    std::vector<std::string> quantities;
-    std::vector<std::string> prices;
-    for (const TPartListLine &line : list.Lines()) {
-        quantities.push_back(line.Fields[shipping::plStueck]);
-        prices.push_back(line.Fields[shipping::plEinzelbetrag]);
-    }
-    EXPECT_EQ(quantities, c.expectedQuantities);
-    EXPECT_EQ(prices, c.expectedPrices);
+    EXPECT_EQ(fieldTexts(list.Lines(), shipping::plStueck), c.expectedQuantities);
+    EXPECT_EQ(fieldTexts(list.Lines(), shipping::plEinzelbetrag), c.expectedPrices);
+    EXPECT_EQ(fieldTexts(list.Lines(), shipping::plBezeichnung1), descriptions);
 }
 
 // The usual case scales by total / sum: 1 x 10 + 2 x 5 = 20, so 40 doubles each price. With no
 // quantities each part counts once, and 30 becomes 15 and 15. Where all prices count as 0, the
 // total is divided by the pieces: 9 / (2 + 1) = 3. A total of 0 empties the prices. If the total
 // equals the sum, the texts are not touched and "10,00" keeps its form. A third is not rounded to
-// cents.
+// cents. Equal parts differ in their description alone. With three parts, 1 x 10 + 2 x 5 +
+// 1 x 20 = 40, so 20 halves each price.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     DistributePrice,
@@ -92,6 +104,13 @@
         PriceCase{"total zero", {"1", "2"}, {"10", "5"}, 0, {"1", "2"}, {"", ""}},
         PriceCase{"total equals sum", {"1", "2"}, {"10,00", "5"}, 20, {"1", "2"}, {"10,00", "5"}},
         PriceCase{"unreadable price counts 0", {"2", "1"}, {"abc", ""}, 9, {"2", "1"}, {"3", "3"}},
+        PriceCase{"equal parts", {"1", "1"}, {"5", "5"}, 20, {"1", "1"}, {"10", "10"}},
+        PriceCase{"halved total",
+                  {"1", "2", "1"},
+                  {"10", "5", "20"},
+                  20,
+                  {"1", "2", "1"},
+                  {"5", "2,5", "10"}},
         PriceCase{"thirds", {"3"}, {"1"}, 10, {"3"}, {"3,33333333333333"}}),
     testsupport::namedBy(&PriceCase::name));
 
@@ -319,7 +338,31 @@
     EXPECT_EQ(list.TaxRate(), 0.0);
 }
 
-// A typed grid row as the order editor holds it.
+// The index chooses the part and the request names the grid row. The parts have 2 and 1,5 pieces,
+// the rows the quantities 3 and 2, so all four results differ.
+TEST(PartListRowSource, ScalesThePartByTheRowAskedFor)
+{
+    auto grid = widgets::TDataGrid::CreateHeadless();
+    grid->setColCount(2);
+    grid->setRowCount(3);
+    grid->SetCellText(1, 1, "3");
+    grid->SetCellText(1, 2, "2");
+    TGetDataGridDataPartList list;
+    list.Create(grid.get(), HandWritten, false, true, 0, {}, {});
+    std::string text;
+    list.SetIndex(0);
+    list.GetCellText(1, 1, "Stueck", text);
+    EXPECT_EQ(text, "6");
+    list.GetCellText(1, 2, "Stueck", text);
+    EXPECT_EQ(text, "4");
+    list.SetIndex(1);
+    list.GetCellText(1, 1, "Stueck", text);
+    EXPECT_EQ(text, "4,5");
+    list.GetCellText(1, 2, "Stueck", text);
+    EXPECT_EQ(text, "3");
+}
+
+// Typed grid rows as the order editor holds them: a title row and two data rows.
 class CreateForRow : public ::testing::Test
 {
 protected:
@@ -333,28 +376,42 @@
             auto &column = grid->Columns().Add();
             column.SetFieldName(name);
         }
-        grid->setRowCount(2);
+        grid->setRowCount(3);
     }
     void TearDown() override { core::CurrencySetup().AltCurrency.Rate = savedRate; }
+
+    // The descriptions of a row's two parts. They contain the row, so a part that comes from the
+    // wrong row is recognised.
+    static std::vector<std::string> partNames(int row)
+    {
+        const std::string prefix = "Zeile " + std::to_string(row);
+        return {prefix + " Teil 1", prefix + " Teil 2"};
+    }
 
     // The parts are fixed at 1 x 10 and 2 x 5, a sum of 20, so a test chooses the factor through
     // the row's price. Cells are found by field name and do not depend on the order of the
     // columns.
-    void setRow(const std::string &options, const std::string &price, const std::string &tax)
+    void setRow(const std::string &options,
+                const std::string &price,
+                const std::string &tax,
+                int row = 1)
     {
-        const std::vector<TPartListLine> lines = {part("1", "10"), part("2", "5")};
+        const std::vector<std::string> rowNames = partNames(row);
+        const std::vector<TPartListLine> lines = {part("1", "10", rowNames[0]),
+                                                  part("2", "5", rowNames[1])};
         grid->SetCellText(grid->IndexOfField("intern"),
-                          1,
+                          row,
                           options + "\x08" + shipping::WritePartListLines(lines));
-        grid->SetCellText(grid->IndexOfField("Einzelbetrag"), 1, price);
-        grid->SetCellText(grid->IndexOfField("Steuer"), 1, tax);
+        grid->SetCellText(grid->IndexOfField("Einzelbetrag"), row, price);
+        grid->SetCellText(grid->IndexOfField("Steuer"), row, tax);
     }
     std::vector<std::string> prices(TGetDataGridDataPartList &list)
     {
-        std::vector<std::string> out;
-        for (const TPartListLine &line : list.Lines())
-            out.push_back(line.Fields[shipping::plEinzelbetrag]);
-        return out;
+        return fieldTexts(list.Lines(), shipping::plEinzelbetrag);
+    }
+    std::vector<std::string> names(TGetDataGridDataPartList &list)
+    {
+        return fieldTexts(list.Lines(), shipping::plBezeichnung1);
     }
 
     std::unique_ptr<widgets::TDataGrid> grid = widgets::TDataGrid::CreateHeadless();
@@ -370,6 +427,7 @@
     list.CreateForRow(grid.get(), 1, false, true);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(prices(list), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(names(list), partNames(1));
 }
 
 // The print option decides first: add prices alone gives no parts at all.
@@ -389,9 +447,41 @@
     TGetDataGridDataPartList list;
     list.CreateForRow(grid.get(), 1, false, true);
     EXPECT_EQ(prices(list), (std::vector<std::string>{"20", "10"}));
+    EXPECT_EQ(names(list), partNames(1));
     // The object's own flags stay as SetText left them.
     EXPECT_FALSE(list.SecondCurrency());
     EXPECT_TRUE(list.Gross());
+}
+
+// The rows have the same quantities and prices of parts, so the factor shows whose unit price was
+// used and the descriptions show whose parts were read.
+TEST_F(CreateForRow, PartsAndPriceComeFromTheRowAskedFor)
+{
+    const std::string options = "Printable_pn_print=1\r\nPrintable_pn_addprices=1\r\n";
+    setRow(options, "40", "19");
+    setRow(options, "60", "19", 2);
+    TGetDataGridDataPartList list;
+    list.CreateForRow(grid.get(), 2, false, true);
+    EXPECT_EQ(prices(list), (std::vector<std::string>{"30", "15"}));
+    EXPECT_EQ(names(list), partNames(2));
+    // The same object then takes the other row, without a trace of the first.
+    list.CreateForRow(grid.get(), 1, false, true);
+    EXPECT_EQ(prices(list), (std::vector<std::string>{"20", "10"}));
+    EXPECT_EQ(names(list), partNames(1));
+}
+
+// Each row has the option that the other lacks; mixing them would print prices.
+TEST_F(CreateForRow, OptionsComeFromTheRowAskedFor)
+{
+    setRow("Printable_pn_addprices=1\r\n", "40", "19");
+    setRow("Printable_pn_print=1\r\n", "60", "19", 2);
+    TGetDataGridDataPartList first;
+    first.CreateForRow(grid.get(), 1, false, true);
+    EXPECT_EQ(first.GetCount(), 0);
+    TGetDataGridDataPartList second;
+    second.CreateForRow(grid.get(), 2, false, true);
+    EXPECT_EQ(prices(second), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(names(second), partNames(2));
 }
 
 TEST_F(CreateForRow, SecondCurrencyAndNetPricesConvertThePartsBeforeSpreading)
